The lock-holder helper in the batch coordination tests copes badly when a child process fails to get its lock. If the child dies before it answers, or cannot be started, the test hangs. A fatal error in the child lets the child escape back into the test code. A refused lock is noted, yet the test runs on without its precondition. Such failures should end promptly, and a test should stop when a lock it depends on is not held. Please also cover refused and failing children, and the borders between neighbouring groups, including the lowest and highest group.

The tests rest on `Holder`, a helper that forks a child, lets it take a lock and keeps it alive until `let_go`. Everything a test asserts afterwards is only meaningful if the child really has that lock. The present constructor handles the good case well, but nearly every way in which the child can fail leads to a hang, to a confusing result, or to a test that continues on a false assumption.

The hang comes from the order of the pipe calls. The parent reads from `ready[0]` while it still has `ready[1]` open itself, and closes both ends only after the read. A pipe reports end of file only when its last write end is closed, so a child that dies before its `write` leaves the parent waiting for a byte that nobody will send. A failed `fork` ends the same way: `pid` is -1, the child branch is skipped, and the parent blocks in the same `read`.

An exception is worse than a hang. `take()` runs in the child without a `try`, and in this fixture a fatal error becomes an exception: `batchvw_claim(16)` is already expected to throw `nvtest::Fatal`. Thrown inside the child, that exception leaves the constructor and unwinds into the child's copy of the test. The test framework there probably catches it and carries on, so two processes would run the same suite. The child must therefore reach `_exit` whatever `take()` does.

There are two quieter faults. When `pipe` fails, the constructor returns without recording anything, and the test goes on with no holder. When the lock is refused, `EXPECT_EQ(ok, 1)` records a failure but does not stop the test, so the assertions that follow fail for a reason that has nothing to do with the code they examine.

I replace the two pipes with one `socketpair`. Closing the parent's copies in the right order would cure the hang with pipes too, but the release has its own problem: `let_go` writes to a pipe, and if the child has died in the meantime, that write raises `SIGPIPE` and by default kills the whole test program. On a socket I can use `send` with `MSG_NOSIGNAL`, which turns this into an ordinary failed check. One descriptor then serves both directions, so there is also less to close.

The child closes the parent's end first, and the parent closes the child's end straight after the fork. If the child dies, the parent's `read` returns 0 or an error, and the holder counts as not held. The reverse direction improves as well. At present the child keeps its own copy of `hold[1]`, so it never sees end of file if the test program dies, and it stays behind with its lock. Without that copy its `read` returns 0 and it exits. A holder forked later does inherit the earlier holder's parent end, but that later child ends first and so releases the earlier one.

The outcome becomes a member, `held`, which is true only when the byte has arrived and is 1. I considered leaving the check inside the constructor, but an assertion there cannot stop the calling test, and it would make a deliberately failing holder impossible to test. So the checks move to the tests as `ASSERT_TRUE(one.held)`, `ASSERT_TRUE(two.held)` and `ASSERT_TRUE(job.held)`. No check is lost by this, and each one now stops the test at the point where its precondition is missing.

A child that is refused, or whose `take()` throws, now sends 0 and exits with status 1 instead of waiting for a release. In `let_go` I still send the release byte to every child that was started, but I check the result only if the holder was held, because a failed child may already be gone. The `waitpid` stays, so no failed child remains as a zombie. When `fork` itself fails, the constructor closes the remaining descriptor and returns, and `let_go` has nothing to do because `pid` is not positive.

Take a child that calls `_exit(1)` inside `take()`. Under the present lines no byte is written, the parent's own `ready[1]` keeps the pipe open, and the constructor never returns. Under the new lines the child's end of the socket closes with the process, `read` returns 0, `held` is false and the constructor returns. For a child that calls `batchvw_claim(16)` as user 2, the present lines let `nvtest::Fatal` escape from the constructor in the child. The new lines catch it, `ok` stays 0, and again `held` is false.

The first new test pins these cases down. One job holds group 4. A second job is refused, because the batch user's claim gives up at once when the group is taken. Two more children fail through a fatal error and through an early exit. After that this process still cannot claim group 4, and once the first job is let go it can. That shows the failing children neither disturb the lock that is held nor leave one behind.

The second new test concerns the numbering of the lock bytes. The byte of a user is 40084 + group * 99 + user, so user 99 in group 3 holds byte 40480 and user 1 in group 5 holds byte 40580. The range of group 4 runs from 40481 to 40579 and fits exactly between them. With both neighbours held, a claim on group 4 has to succeed, while claims on groups 3 and 5 have to fail. A range that is one byte too long on either side, or too short at the end of group 3 or the start of group 5, would be caught here. The existing cases hold the first byte of group 4, as user 1, but never a byte just outside its range.

In the same test I claim groups 0 and 15, the ends of the documented range, as a counterpart to the existing expectation that 16 is fatal. This process acts as `BATCH_USER` for all of these claims, so a refusal needs no scripted answer, and I check that the window count is still 1.

One limit is deliberate. If `take()` itself waits without end, for example when a user enters without the option to give up while a job holds the group, the parent still waits with it. A time limit would need a number that is safe on slow machines, and none of the holders in these tests enters a group that is already claimed, so I leave that alone.

@@ -8,6 +8,7 @@
 #include "support/tmux.h"
 
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,34 +31,47 @@
 }
 const MacroHooks k_hooks{scripted, nullptr, pending, nullptr, nullptr, nullptr};
 
-// A process that takes a lock and keeps it until let go.
+// A process that takes a lock and keeps it until let go. A child that is
+// refused, meets a fatal error or dies leaves `held` false: a test that
+// needs the lock asserts it first.
 struct Holder {
     pid_t pid = -1;
     int go = -1;
+    bool held = false;
     Holder(long user, std::function<bool()> take) {
-        int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        int ends[2]; // the test's end, the child's end
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = fork();
         if (pid == 0) {
-            batchvw_set_user(user);
-            char ok = take() ? 1 : 0, c;
-            if (write(ready[1], &ok, 1) != 1 || read(hold[0], &c, 1) < 0) _exit(1);
-            _exit(0);
+            close(ends[0]); // else the end of the test is never seen
+            char ok = 0, c;
+            try {
+                batchvw_set_user(user);
+                ok = take() ? 1 : 0;
+            } catch (...) { // a fatal error must not run on into the test
+            }
+            if (write(ends[1], &ok, 1) != 1 || !ok) _exit(1);
+            _exit(read(ends[1], &c, 1) == 1 ? 0 : 1);
         }
-        close(hold[0]);
-        go = hold[1];
+        close(ends[1]); // so that a child that dies ends the read below
+        if (pid < 0) {
+            close(ends[0]);
+            return;
+        }
+        go = ends[0];
         char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1);
-        close(ready[0]);
-        close(ready[1]);
+        held = read(go, &ok, 1) == 1 && ok == 1;
     }
     ~Holder() { let_go(); }
     void let_go() {
         if (pid <= 0) return;
-        EXPECT_EQ(write(go, "x", 1), 1);
+        ssize_t sent = send(go, "x", 1, MSG_NOSIGNAL);
+        if (held) { // without its lock the child may be gone already
+            EXPECT_EQ(sent, 1) << "the holder ended before it was let go";
+        }
         close(go);
         waitpid(pid, nullptr, 0);
+        held = false;
         pid = -1;
     }
 };
@@ -89,6 +103,8 @@
 TEST_F(Batch, ActiveUsersBlockAClaimAndAreNamed) {
     Holder one(1, [] { return batchvw_enter(4, false); });
     Holder two(2, [] { return batchvw_enter(4, false); });
+    ASSERT_TRUE(one.held);
+    ASSERT_TRUE(two.held);
     batchvw_set_user(BATCH_USER); // gives up at once, without a window
     EXPECT_FALSE(batchvw_claim(4));
     EXPECT_EQ(term_state->term_wincount, 1);
@@ -113,6 +129,7 @@
 
 TEST_F(Batch, EnteringWhileAJobRunsAsksToWait) {
     Holder job(BATCH_USER, [] { return batchvw_claim(4); });
+    ASSERT_TRUE(job.held);
     batchvw_set_user(2);
     answer({'j', '\n', 'n', '\n'}); // wait once, then give up
     EXPECT_FALSE(batchvw_enter(4, true));
@@ -126,4 +143,37 @@
     EXPECT_THROW(batchvw_claim(16), nvtest::Fatal);
 }
 
+TEST_F(Batch, AChildThatFailsHoldsNothing) {
+    Holder job(BATCH_USER, [] { return batchvw_claim(4); });
+    ASSERT_TRUE(job.held);
+    Holder second(BATCH_USER, [] { return batchvw_claim(4); }); // refused
+    EXPECT_FALSE(second.held);
+    Holder stopped(2, [] { return batchvw_claim(16); }); // a fatal error
+    EXPECT_FALSE(stopped.held);
+    Holder gone(2, []() -> bool { _exit(1); }); // ends without an answer
+    EXPECT_FALSE(gone.held);
+
+    batchvw_set_user(BATCH_USER);
+    EXPECT_FALSE(batchvw_claim(4)); // still with the first job
+    job.let_go();
+    EXPECT_TRUE(batchvw_claim(4));
+    batchvw_release(4);
+}
+
+TEST_F(Batch, AClaimStopsAtTheNeighbouringGroups) {
+    // The bytes just before and just after the range of group 4.
+    Holder below(BATCH_USER, [] { return batchvw_enter(3, false); });
+    Holder above(1, [] { return batchvw_enter(5, false); });
+    ASSERT_TRUE(below.held);
+    ASSERT_TRUE(above.held);
+    batchvw_set_user(BATCH_USER);
+    EXPECT_FALSE(batchvw_claim(3));
+    EXPECT_FALSE(batchvw_claim(5));
+    for (int groep : {0, 4, 15}) {
+        EXPECT_TRUE(batchvw_claim(groep)) << groep;
+        batchvw_release(groep);
+    }
+    EXPECT_EQ(term_state->term_wincount, 1);
+}
+
 } // namespace
